Rows in the analyzer's command table are hard to read and check. A code such as "Q26" never appears as such: each row spells it as a letter, a digit count and two numbers, and single-letter commands carry three zeros that mean nothing. Matching then turns the received code into a number, and the help label pads numbers back into a code. Make each row state its codes as the host sends them, and leave out columns that do not concern it where possible. Accepted codes, replies and help output must stay exactly the same.

The command table is the part of this model that a maintainer compares with the analyzer's protocol, so its rows should read like the protocol. Today they do not. The row for the pacer load opens with 'Q', 2, 0, 26, and I have to rebuild "Q00" and "Q26" in my head from a letter, a digit count and two integers. Nothing in the row shows the codes themselves.

The encoding also costs code on both sides. In matches(), the received bytes are split into a letter and a number, the digits are checked, and number.toInt() is called twice to compare against first and last. In label(), the opposite happens: a lambda converts each integer back to text and pads it with zeros to the digit count. Both functions exist mostly to translate between the stored form and the form on the wire.

Single letters fit this scheme badly. A command such as 'D' has no number, yet its row carries 0, 0, 0, and both matches() and label() need a separate digits == 0 branch. Most rows also spell out kAnyGeneration, although it is the ordinary case, and fourteen of the twenty-one rows pass nullptr for a setting they do not have.

I store the first and last code of a row as QByteArray values, written as the host sends them. The load row then starts with "Q00", "Q26" and the discharge query with "D", "D". Writing a single code twice is slightly redundant, but it means one rule covers every row. An empty last code meaning "same as first" would bring back the kind of special case I want to get rid of.

Matching becomes a comparison of bytes. That is sound because the codes in one row share a length and are padded with zeros, so their byte order is the same as their numeric order. The length has to be compared first, because without it a short or long code could sort between the two ends. The letter needs no test of its own: if the first and last code start with the same letter, any code of the same length between them starts with that letter too.

The digit check has to stay, and this is the easiest thing to get wrong. The character ':' follows '9' in ASCII, so "Q1:" has three bytes and sorts between "Q00" and "Q26". A pure range comparison would accept it and selectLoad would store it. The present code rejects it because ':' is not a digit, and the new matches() still runs std::all_of over everything after the first character. For a single letter that range is empty, so the check passes without a separate branch.

Take "Q07" as an example. At present its size is 1 + 2, its letter is 'Q', its remaining characters are digits, and 7 lies within 0 to 26, so the row matches. With the new lines its size equals that of "Q00", it sorts between "Q00" and "Q26", and '0' and '7' are digits, so it matches as well. "Q27" has the right size and digits but fails both ways: 27 is above 26, and "Q27" sorts after "Q26". "Q7" fails on size in both forms.

An empty code deserves a look, because the new check starts at code.begin() + 1. It is safe, since every row's first code has at least one character and && stops at the size comparison before the iterator is formed. Today the same input is also stopped by the size test, before code.at(0) is read.

The label follows directly from the stored codes. When both ends are equal it is that code, so the charge-time row still gives "F3" and the row that turns the ECG output off still gives "E01". Otherwise the two ends are joined with a hyphen, which gives "Q00-Q26" and "A1-A4" as now. The lambda and the padding to the digit count are no longer needed, and commandsHelp() still receives a QString that it can justify to seven columns.

To drop the filler columns I put setting and traits last and give them default values, nullptr and kAnyGeneration. The struct stays an aggregate, so a row can simply end after its help text. A row with a setting ends with the member pointer, and only the five rows with a trait still have to write nullptr before it. I consider the opposite order, but seven rows have a setting and five have a trait, so setting first leaves less filler. Named initializers would avoid even that, but they need C++20, and I do not want this change to depend on the language level the project builds with.

The bit tests on traits are the other repeated detail of the row layout. commandsHelp() and carryOut() each mask the integer themselves, and in carryOut() the masks sit inside longer conditions with extra parentheses. A small has() on the row gives the question one place, and the conditions read as what they ask: newer generation only, local too, or binary. The comment on Trait says the flags are tested with &, so it has to name has() instead.

Row order must not change, because commandsHelp() prints the rows in table order and lookup takes the first match. The help strings also stay character for character. The handlers, settings and trait values of each row are carried over as they are; the waveform row's kAnyGeneration | kBinary becomes plain kBinary, which is the same value because kAnyGeneration is 0.

Everything involved in the new layout is private to this implementation. The class only declares Command as a nested struct, so its fields can change without touching the header, and the signatures of respond() and commandsHelp() do not move. The simulator and its main program call just those and setOptions(), so they get what they get today.

A test should pin the boundaries, because that is where a mistyped code would show. Against a model in remote mode, "Q00" and "Q26" should be accepted, while "Q27", "Q7" and "Q1:" should be answered with "?". "Y00" is a useful case for a range that starts at 1, and "E01" and "E02" should respectively clear and set the wave. For the help text, checking that the labels "Q00-Q26", "F3" and "A1-A4" appear is enough to cover the three shapes a numbered label can take.

@@ -31,7 +31,7 @@
 // as they are made. "D" polls the discharge and refractory measurements.
 constexpr Reading kPolledByM[] = {Reading::Pacer, Reading::Sensitivity};
 
-// Bit flags, combined with | in the table and tested with &.
+// Bit flags, combined with | in the table and tested with Command::has().
 enum Trait {
   kAnyGeneration = 0,
   kNewerOnly = 1,  // the older generation answers "?"
@@ -41,37 +41,29 @@
 
 }  // namespace
 
-// One row of the command table: a letter alone, or a letter and a number of
-// a fixed count of digits in a range ("Q00".."Q26").
+// One row of the command table: the first and last code it covers, written as
+// the host sends them ("Q00".."Q26"); a row for one code names it twice.
 struct AnalyzerModel::Command {
-  char letter;
-  int digits;
-  int first;
-  int last;
-  int traits;
+  QByteArray first;
+  QByteArray last;
   Handler handler;
-  QByteArray AnalyzerState::*setting;  // what choose() stores the code in
   const char* help;
-
-  // Example: "Q07" has 1 + 2 characters and 7 lies in 0..26, so it matches; "Q7" fails the size
-  // and "Q27" the range.
+  QByteArray AnalyzerState::*setting = nullptr;  // what choose() stores the code in
+  int traits = kAnyGeneration;
+
+  bool has(Trait trait) const { return (traits & trait) != 0; }
+
+  // A row's codes have one length and zero-padded numbers, so byte order is number order.
+  // Example: "Q07" matches "Q00".."Q26"; "Q7" fails the size, "Q27" the range, "Q1:" the digits.
   bool matches(const QByteArray& code) const {
-    if (code.size() != 1 + digits || code.at(0) != letter) return false;
-    if (digits == 0) return true;
-    const QByteArray number = code.mid(1);
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    return number.toInt() >= first && number.toInt() <= last;
-  }
-
+    return code.size() == first.size() && first <= code && code <= last &&
+           std::all_of(code.begin() + 1, code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // The Q row's label reads "Q00-Q26" and the F row's reads "F3".
   QString label() const {
-    auto code = [&](int n) {
-      // Pads the number to the row's digit count, so the Q row's label reads "Q00-Q26" and the F
-      // row's reads "F3".
-      return QString(QLatin1Char(letter)) + QString::number(n).rightJustified(digits, u'0');
-    };
-    if (digits == 0) return QString(QLatin1Char(letter));
-    return first == last ? code(first) : code(first) + u'-' + code(last);
+    if (first == last) return QString::fromLatin1(first);
+    return QString::fromLatin1(first) + u'-' + QString::fromLatin1(last);
   }
 };
 
@@ -81,42 +73,36 @@
   // overlap, so each code has one row. E, W and V all store into the wave setting, so the newest
   // selection replaces the one before.
   static const QList<Command> table{
-      {'X', 0, 0, 0, kNewerOnly | kLocalToo, &M::enterOwnMode, nullptr,
-       "enters the newer generation's own mode (remote control)"},
-      {'Z', 0, 0, 0, kNewerOnly | kLocalToo, &M::leaveOwnMode, nullptr,
-       "leaves that mode; settings and outputs stay as they are"},
-      {'D', 0, 0, 0, kAnyGeneration, &M::reportCompletion, nullptr,
+      {"X", "X", &M::enterOwnMode, "enters the newer generation's own mode (remote control)",
+       nullptr, kNewerOnly | kLocalToo},
+      {"Z", "Z", &M::leaveOwnMode, "leaves that mode; settings and outputs stay as they are",
+       nullptr, kNewerOnly | kLocalToo},
+      {"D", "D", &M::reportCompletion,
        "\"1!\" once the measurement last started (a shock, the refractory periods) is made, "
        "else \"0!\""},
-      {'I', 0, 0, 0, kAnyGeneration, &M::reportRange, nullptr,
-       "the range switch: \"P!\", \"H!\" or \"L!\""},
-      {'M', 0, 0, 0, kAnyGeneration, &M::reportMeasurement, nullptr,
+      {"I", "I", &M::reportRange, "the range switch: \"P!\", \"H!\" or \"L!\""},
+      {"M", "M", &M::reportMeasurement,
        "the measurement line of the range the switch is on, then \"!\"; 0 where not made yet"},
-      {'P', 0, 0, 0, kAnyGeneration | kBinary, &M::sendWaveform, nullptr,
-       "the waveform block of the last discharge (zeros before one)"},
-      {'R', 0, 0, 0, kAnyGeneration, &M::reset, nullptr,
+      {"P", "P", &M::sendWaveform, "the waveform block of the last discharge (zeros before one)",
+       nullptr, kBinary},
+      {"R", "R", &M::reset,
        "clears the measurements and awaits a shock; looks for pacer pulses anew"},
-      {'F', 1, 3, 3, kAnyGeneration, &M::startChargeTime, nullptr,
-       "charge-time mode: awaits a shock and times its charge"},
-      {'C', 0, 0, 0, kAnyGeneration, &M::startRefractory, nullptr,
-       "starts the refractory measurement"},
-      {'S', 0, 0, 0, kAnyGeneration, &M::startSensitivity, nullptr,
-       "starts the sensitivity measurement"},
-      {'G', 0, 0, 0, kNewerOnly, &M::setPlayback, nullptr, "automatic playback on"},
-      {'J', 0, 0, 0, kNewerOnly, &M::setPlayback, nullptr, "automatic playback off"},
-      {'Q', 2, 0, 26, kAnyGeneration, &M::selectLoad, &AnalyzerState::load,
-       "selects the pacer load; looks for pacer pulses anew"},
-      {'Y', 2, 1, 15, kAnyGeneration, &M::choose, &AnalyzerState::trigger,
-       "selects the trigger wave"},
-      {'N', 2, 1, 21, kAnyGeneration, &M::choose, &AnalyzerState::noise, "selects the noise"},
-      {'A', 1, 1, 4, kAnyGeneration, &M::choose, &AnalyzerState::amplitude,
-       "selects the ECG amplitude (A1 2.0 mV .. A4 0.5 mV)"},
-      {'E', 2, 1, 1, kAnyGeneration, &M::stopWave, nullptr, "ECG output off"},
-      {'E', 2, 2, 20, kAnyGeneration, &M::choose, &AnalyzerState::wave, "plays an ECG wave"},
-      {'W', 2, 1, 1, kAnyGeneration, &M::stopWave, nullptr, "test-wave output off"},
-      {'W', 2, 2, 14, kAnyGeneration, &M::choose, &AnalyzerState::wave, "plays a test wave"},
-      {'V', 2, 1, 8, kAnyGeneration, &M::choose, &AnalyzerState::wave,
-       "plays a shock-advisory rhythm"},
+      {"F3", "F3", &M::startChargeTime, "charge-time mode: awaits a shock and times its charge"},
+      {"C", "C", &M::startRefractory, "starts the refractory measurement"},
+      {"S", "S", &M::startSensitivity, "starts the sensitivity measurement"},
+      {"G", "G", &M::setPlayback, "automatic playback on", nullptr, kNewerOnly},
+      {"J", "J", &M::setPlayback, "automatic playback off", nullptr, kNewerOnly},
+      {"Q00", "Q26", &M::selectLoad, "selects the pacer load; looks for pacer pulses anew",
+       &AnalyzerState::load},
+      {"Y01", "Y15", &M::choose, "selects the trigger wave", &AnalyzerState::trigger},
+      {"N01", "N21", &M::choose, "selects the noise", &AnalyzerState::noise},
+      {"A1", "A4", &M::choose, "selects the ECG amplitude (A1 2.0 mV .. A4 0.5 mV)",
+       &AnalyzerState::amplitude},
+      {"E01", "E01", &M::stopWave, "ECG output off"},
+      {"E02", "E20", &M::choose, "plays an ECG wave", &AnalyzerState::wave},
+      {"W01", "W01", &M::stopWave, "test-wave output off"},
+      {"W02", "W14", &M::choose, "plays a test wave", &AnalyzerState::wave},
+      {"V01", "V08", &M::choose, "plays a shock-advisory rhythm", &AnalyzerState::wave},
   };
   return table;
 }
@@ -133,7 +119,7 @@
   QString text;
   for (const Command& command : commandTable()) {
     QString traits;
-    if (command.traits & kNewerOnly) traits = QStringLiteral(" (newer generation only)");
+    if (command.has(kNewerOnly)) traits = QStringLiteral(" (newer generation only)");
     // Labels are padded to seven columns so the help texts line up.
     text += QStringLiteral("  %1  %2%3\n")
                 .arg(command.label().leftJustified(7), QLatin1String(command.help), traits);
@@ -194,15 +180,15 @@
   // The code is matched without its closing carriage return, which is optional.
   const QByteArray code = command.endsWith('\r') ? command.chopped(1) : command;
   const Command* row = find(code);
-  if (!row || ((row->traits & kNewerOnly) && options_.generation != Generation::MkIII))
+  if (!row || (row->has(kNewerOnly) && options_.generation != Generation::MkIII))
     return {kRejected};
-  if (!remote() && !(row->traits & kLocalToo)) {
+  if (!remote() && !row->has(kLocalToo)) {
     // The operator switches to remote mode while the host keeps asking.
     if (code == "D" && localLeft_ > 0) --localLeft_;
     return {kRejected};
   }
   // The handler is called through its member pointer; only binary replies go without the prompt.
-  return {(this->*row->handler)(*row, code), !(row->traits & kBinary)};
+  return {(this->*row->handler)(*row, code), !row->has(kBinary)};
 }
 
 Reply AnalyzerModel::framed(const Answer& answer, const QByteArray& command, int arrival) const {
